The pause between update checks can leave the service manager's watchdog untold for too long. When the pause is no longer than half the watchdog interval, it sends no keep-alive at all, and a longer pause can still end with nearly half the interval used up before the next check begins. Please make the pause report the process alive when it begins and when it ends, as well as while it sleeps. Its total length must stay the same. While there, replace the hand-written timespec arithmetic behind it with std::chrono, which is easier to get right.

pauseFor computes `end`, asks the notifier for `keepAliveEvery()`, and, if that is positive, sleeps in steps of that length and calls `keepAlive()` after each step. The loop only runs while `before(wake, end)` holds, and the last stretch is a plain `sleepUntil(end)` with no `keepAlive()` after it. The first keep-alive therefore comes one full step into the pause, and the last one comes somewhere before its end.

The step is half the watchdog interval, and that is where the gaps come from. Suppose the interval is 180 seconds and the pause is 60 seconds. `every` is then 90 seconds, so the first `wake` lies 90 seconds ahead, `before(wake, end)` is false at once, and the pause passes without a single keep-alive. If the checks on either side of it are quiet, nothing in the pause stops the watchdog from expiring. The check probably sends its own keep-alives during transfers, but the pause should not depend on that.

The second gap appears with longer pauses. With an interval of 60 seconds and a pause of 60 seconds, `every` is 30 seconds. The present loop sends one keep-alive at about 30 seconds, and the next `wake` falls just after `end`, so the pause finishes with the last keep-alive 30 seconds old. The next check then starts with only half of its watchdog interval left, although the process was idle and could have reported itself alive a moment earlier.

The remedy is to call `keepAlive()` once before the first sleep and once after every sleep, including the one that reaches `end`. In the 180-second example the notifier is called at 0 and at 60 seconds. In the 60-second example it is called at about 0, 30 and 60 seconds. The call at the start also matters because a check may have been silent for a while before the pause, and waiting another half interval on top of that can exceed the whole interval.

I considered shortening the step instead, for instance to a third of the interval. That would only move the threshold: a sufficiently short pause would still send nothing, and the process would wake more often for no benefit. The extra calls at both ends are cheap, because `keepAlive()` sends at most one message per tenth of the interval and does nothing when there is no watchdog. If a check reported itself alive just before the pause, the call at the start is simply dropped, and the following one comes half an interval later, still well in time.

That limit also applies to the call at the end. If the last regular wake-up falls within a tenth of the interval before `end`, the final call sends nothing, and the next check begins with at least roughly nine tenths of the interval left. I accept that, since forcing a message through would need a change to `Notifier` and would gain very little.

Because the loop has to be reshaped anyway, I also want to replace the arithmetic beneath it. `monotonicNow`, `plus` and `before` reimplement addition and comparison that std::chrono already provides, and `plus` carries only upwards: a negative duration can leave `tv_nsec` below zero, which `clock_nanosleep` rejects. Such a pause happens to return at once today, but only through that error. With time points, the sum and the comparison become ordinary operators, and the one remaining conversion to `timespec` sits directly in front of the system call.

The obvious clock would be `std::chrono::steady_clock`, which `Notifier` uses as its `Clock`. However, the standard does not promise that its epoch matches `CLOCK_MONOTONIC`, and `sleepUntil` passes an absolute time to `clock_nanosleep`, so a mismatch would produce a wrong sleep. A small `MonotonicClock` that reads `clock_gettime(CLOCK_MONOTONIC)` makes the match explicit. `std::this_thread::sleep_until` is the other candidate, but I prefer to keep the absolute sleep and its retry on `EINTR`, because the comment above `sleepUntil` relies on them for correct behaviour across a stop and continue.

With those types, one loop is enough. While the current time is before `end`, it sleeps to the earlier of `end` and `now + every`, or straight to `end` when `every` is zero, and then calls `keepAlive()`. Each step is still counted from the actual wake-up time, as it is now, so a process that was stopped for a while does not work through a backlog of missed wake-ups. After the sleep to `end`, the same clock reads `end` or later, so the loop terminates.

A zero or negative pause never enters the loop and makes only the initial call, so it returns immediately. Without a watchdog the pause remains a single sleep to `end`. An interval of one microsecond halves to zero and therefore also gives a single sleep, as it does today, although the calls at both ends now happen there too. The total length does not change, because `end` is still fixed once on entry, before any keep-alive is sent.

A test should bind a datagram socket, set `WATCHDOG_USEC` so that half the interval exceeds the pause, and run one pass of `runCheckLoop` with a check that sends nothing. It should receive `WATCHDOG=1` at least twice, provided the pause is longer than a tenth of the interval. The elapsed time should also be no shorter than the requested pause. Any existing test that demands an exact number of keep-alives would have to be checked, since the number can now be higher, whereas a lower bound still holds.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "posix/stop_requests.h"
@@ -45,45 +47,51 @@
 }
 
 namespace {
-timespec monotonicNow() {
-  timespec now{};
-  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
+// CLOCK_MONOTONIC as a chrono clock. Not steady_clock: its epoch is the library's choice,
+// and sleepUntil hands the kernel an absolute time on this very clock.
+struct MonotonicClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<MonotonicClock, duration>;
+  static constexpr bool is_steady = true;
 
-timespec plus(timespec t, std::chrono::nanoseconds d) {
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
-  t.tv_sec += static_cast<time_t>(secs.count());
-  t.tv_nsec += static_cast<long>((d - secs).count());
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
+  static time_point now() {
+    timespec ts{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
   }
-  return t;
-}
+};
 
-bool before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+timespec toTimespec(MonotonicClock::time_point t) {
+  const auto sinceEpoch = t.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((sinceEpoch - secs).count());
+  return ts;
 }
 
 // Sleeps until `until`; an absolute time, so a stop and continue (EINTR: no handlers are
 // installed) neither shortens nor stretches it.
-void sleepUntil(const timespec& until) {
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+void sleepUntil(MonotonicClock::time_point until) {
+  const timespec at = toTimespec(until);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
 
+// Sleeps for `pause` in all, telling the watchdog at its start, at each wake-up and at its
+// end: the check before may have been silent for a while, and the next one may be too. The
+// notifier drops a keep-alive that follows another too closely.
 void pauseFor(std::chrono::milliseconds pause, Notifier& notifier) {
-  const timespec end = plus(monotonicNow(), pause);
+  const auto end = MonotonicClock::now() + pause;
   const auto every = notifier.keepAliveEvery();
-  if (every.count() > 0) {
-    for (timespec wake = plus(monotonicNow(), every); before(wake, end);
-         wake = plus(monotonicNow(), every)) {
-      sleepUntil(wake);
-      notifier.keepAlive();
-    }
+  notifier.keepAlive();
+  for (auto now = MonotonicClock::now(); now < end; now = MonotonicClock::now()) {
+    // Without a watchdog there is nothing to wake for before the end.
+    sleepUntil(every.count() > 0 ? std::min(end, now + every) : end);
+    notifier.keepAlive();
   }
-  sleepUntil(end);
 }
 }  // namespace
 
